The window tests end every message box with the OK result. A user can also press Escape or close the box from its title bar, and no test drives either way. If one of them left the window busy or its buttons disabled, the tests would still pass.

Let a window test choose how its message boxes are ended, with OK staying the default. Check for OK, Escape and closing the box that it reports the right result, and that the window is usable again after a failed Read and after a refused Write.

The fixture keeps a 10 ms timer that looks for a visible message box, stores its text in `messages` and ends it with `done(MessageDialog::OkResult)`. The test that inspects a refused Write stops this timer and uses a timer of its own, but that one ends the box with the same call. So both places skip whatever leads up to `done()` and always hand the dialog the OK result.

This matters because the dialog has more than one exit. `MessageDialog` declares two results, `OkResult` with the value 1 and `ClosedResult` with the value 2. It overrides `reject()` so that Escape ends the box as OK does, and it has its own `closeEvent()` for a box that is closed. A direct call to `done(OkResult)` reaches neither override, so a mistake in either one would go unnoticed here.

The window depends on the box as well. `MainWindow` counts as busy while an operation's message is on screen, and closing that message is what finishes the operation and enables the buttons. If the window ever reacted to the OK result alone, a user who closes the box from its title bar would be left with disabled buttons. I have no sign that this happens today; what is missing is a check that would notice it.

I want the choice in the fixture, as a member that the timer reads. The alternative is for each new test to stop the timer and run its own, as the refused Write test does. That test needs its own timer because it measures the box before ending it. A test that only cares how the box goes away would have to repeat the polling and the recording of the text. With a member, it sets one value and the existing timer does the rest.

The three ways should be as close to the user's as is practical. For Escape I send a real key to the dialog with `QTest::keyClick`, so the key passes through the dialog's own key handling and on to `reject()`. For the title bar button I call `close()`, which delivers a close event. For OK I keep `done(MessageDialog::OkResult)`, because that is what the timer does now and the other tests should see no difference. This means the OK button itself is still not clicked, which I accept, since looking it up would tie the fixture to one more widget name.

Take Escape as an example. Under the present lines a test has no way to ask for it: the timer calls `done()` with 1, and `reject()` never runs. With the choice set to Escape, the key leads to `reject()`, which calls `done(OkResult)`, so `finished()` again carries 1. The number is the same, but now it is the dialog's own handling of the key that produces it.

Closing the box gives a different number. Today the timer can only produce 1, whatever a test has in mind. With the choice set to the close button, `close()` goes through the dialog's `closeEvent()`, and `finished()` should carry 2, which is `ClosedResult`. I put the expected result next to each way in one small table, so both new tests walk through the same three cases and cannot drift apart.

Two tests are needed because there are two kinds of message. A Read on the default port fails on a worker thread, and its message appears later, so the test has to wait in `operationEnded()`. A refused Write shows its message inside the click, and the click returns only once the box is gone. The dialog has a separate entry point for each style, `present()` and `showMessage()`, and these are probably the ones behind the two cases. Covering only one of them would leave the other open.

For the failed Read, the test should pin down that exactly one message appeared, that the box finished exactly once with the expected result, and that the window is ready again. Ready means that Read and Write are enabled and that the Exit button shows "&Exit", since it turns into a stop button while an operation runs. All three cases run in the same window, so each Read after the first also shows that the previous ending left the window able to start another one.

For the refused Write I use the frequency "950", which lies outside the 410 to 441 band of the model selected at the start. The test checks the message count and the result in the same way, and then that the window is not busy, that Write is enabled and that the field still reads "950". The last check is there because closing a complaint must not change the text it complains about. I clear `messages` before each press, so that a count of one belongs to that press alone.

A few details need care. The `QSignalSpy` on `finished()` has to be created anew for each case, otherwise its count would carry over from the case before. The wait for the end of a Read is an assertion that stops the test, because starting the next Read while the window is still busy would only produce confusing failures. Both tests also check that the main window is still visible, since an Escape or a close aimed at the box must not reach the window behind it.

The refused Write test that measures the box should end it through the same helper. Its choice stays at the default, so the box still gets the OK result and the measurements are taken before that as they are now. The comment at the top of the file describes the timer, so it should also say that a test may choose how the box ends. No program code has to change, because everything the tests rely on is already declared by the dialog and the window.

@@ -3,8 +3,9 @@
  * lists, focus order, marking of typed values, port list and tool tips. A fixture test gets a
  * fresh window whose settings path lies in a temporary directory, with fake ports behind the port
  * lister. A short timer answers message boxes and stores their text in messages, so a button press
- * that ends in a message does not block the test. Tests that start an operation then wait in
- * operationEnded() until the window is no longer busy. Widgets are looked up by object name, so
+ * that ends in a message does not block the test. It ends a box as OK does unless the test chooses
+ * another way in boxEnd. Tests that start an operation then wait in operationEnded() until the
+ * window is no longer busy. Widgets are looked up by object name, so
  * renaming one in the window breaks its tests here.
  */
 #include "FakeDeviceServer.h"
@@ -92,7 +93,7 @@
         QObject::connect(&answer, &QTimer::timeout, [this] {
             if (form->messageDialog().isVisible()) {
                 messages << form->messageDialog().text();
-                form->messageDialog().done(MessageDialog::OkResult);
+                endBox(form->messageDialog());
             }
         });
         answer.start();
@@ -123,6 +124,37 @@
     // An upper bound for a stuck operation, not a delay: a test that ends early does not wait it
     // out.
     static constexpr int OperationLimitMs = 10000;
+
+    // The ways a user can end a message box, each with the result its finished() signal carries.
+    enum class BoxEnd { Ok, Escape, CloseButton };
+    struct BoxEnding
+    {
+        BoxEnd by;
+        int result;
+        const char *what;
+    };
+    // Escape counts as OK; only closing the box has a result of its own.
+    static constexpr BoxEnding BoxEndings[] = {
+        {BoxEnd::Ok, MessageDialog::OkResult, "OK"},
+        {BoxEnd::Escape, MessageDialog::OkResult, "Escape"},
+        {BoxEnd::CloseButton, MessageDialog::ClosedResult, "close button"},
+    };
+
+    // Ends the box in the way chosen in boxEnd.
+    void endBox(MessageDialog &box) const
+    {
+        switch (boxEnd) {
+        case BoxEnd::Ok:
+            box.done(MessageDialog::OkResult);
+            break;
+        case BoxEnd::Escape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case BoxEnd::CloseButton:
+            box.close();
+            break;
+        }
+    }
 
     // Copies the texts in list order, so comparisons against it check the order and duplicates as
     // well as the content.
@@ -146,6 +178,8 @@
     // Texts pile up in the order the boxes appeared; a test that counts them clears the list
     // first.
     QStringList messages;
+    // How the timer ends the next box; a test may change it at any time.
+    BoxEnd boxEnd = BoxEnd::Ok;
 };
 
 // One expected widget: its name, its direct parent, its place relative to that parent and the text
@@ -472,6 +506,28 @@
     EXPECT_EQ(address()->text(), "0");
 }
 
+// The window stays busy until the message of a failed Read is gone. Each way of ending the box has
+// to give the window back, ready for the Read of the next row.
+TEST_F(WindowTest, AFailedReadIsOverHoweverItsMessageIsEnded)
+{
+    for (const BoxEnding &ending : BoxEndings) {
+        SCOPED_TRACE(ending.what);
+        boxEnd = ending.by;
+        messages.clear();
+        QSignalSpy finished(&form->messageDialog(), &QDialog::finished);
+        form->read();
+        ASSERT_TRUE(operationEnded());
+        EXPECT_EQ(messages.size(), 1);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), ending.result);
+        EXPECT_TRUE(get("btRead")->isEnabled());
+        EXPECT_TRUE(get("btWrite")->isEnabled());
+        EXPECT_EQ(get<QPushButton>("btExit")->text(), "&Exit");
+        // The key or the close is meant for the box and must not reach the window behind it.
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
 TEST_F(WindowTest, RefusedWriteIsShownWholeOverTheWindow)
 {
     // Three new values are refused at once, which gives the longest text this test can provoke:
@@ -502,13 +558,33 @@
         // reserved by the desktop, so the entire box must be reachable.
         onScreen = form->screen()->availableGeometry().contains(box.frameGeometry());
         // With the fixture's timer stopped, this is what ends the box and lets click() return.
-        box.done(MessageDialog::OkResult);
+        endBox(box);
     });
     look.start();
     get<QPushButton>("btWrite")->click();
     EXPECT_EQ(text.count('\n'), 3) << text;
     EXPECT_TRUE(whole);
     EXPECT_TRUE(onScreen);
+}
+
+// A refused Write shows its message within the click, so there is no operation to wait for.
+TEST_F(WindowTest, ARefusedWriteIsOverHoweverItsMessageIsEnded)
+{
+    combo("cbFreq")->setEditText("950");
+    for (const BoxEnding &ending : BoxEndings) {
+        SCOPED_TRACE(ending.what);
+        boxEnd = ending.by;
+        messages.clear();
+        QSignalSpy finished(&form->messageDialog(), &QDialog::finished);
+        get<QPushButton>("btWrite")->click();
+        EXPECT_EQ(messages.size(), 1);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), ending.result);
+        EXPECT_FALSE(form->isBusy());
+        EXPECT_TRUE(get("btWrite")->isEnabled());
+        EXPECT_EQ(combo("cbFreq")->currentText(), "950");
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 TEST_F(WindowTest, ExitClosesTheWindow)
